The time booking tests leave the edges of what the tool accepts largely unchecked. A badge valid for a whole period is only booked inside it, so a comparison that is off by one day could go unnoticed. Please cover the first and last day of a badge's validity and the days just outside, including how debug mode reports an expired badge. Please also cover values that just fit the output line, short values that need padding, and times at both ends of the day. The expected "nicht gefunden" log entry should be stated once for the cases that check it.

The existing validity case expects three written bookings, all dated 15.07.2009, and four log entries. Badges 4712 and 4711 are refused on 20090716 and 20081231, so the case does reach outside two assignments. What it does not do is walk along both edges of an assignment that has a beginning and an end. Badge 4713 appears only once there, as personnel number 2001 on 15.07.2009.

That matters because the badge lookup compares dates in separate branches: one for an assignment with only a first day, one with only a last day, and one with both. Each comparison includes the boundary day. If the branch with both ends lost that inclusion, 4713 would still be found on 15.07.2009, since its assignment runs from 1 July to 31 July. The present case would pass although bookings on two valid days were lost.

I therefore want a separate case for the boundary days. Badge 4713 gets four bookings, on 20090630, 20090701, 20090731 and 20090801. The two inner dates must produce lines for MANDANT_B and 2001, dated 01.07.2009 and 31.07.2009. The two outer dates must produce log entries. Together they fix both ends exactly, so a shift of one day in either direction fails the case.

The assignments with one open end need the same treatment. Badge 100 is refused on 20090714 and written on 20090715, which is its first day. Badge 102 is written on 20090715 and refused on 20090716. The end of 102 carries the time 23:59, so it also shows that the comparison works on whole days and that a late time of day does not carry the validity over into the next date.

Badges 4711 and 4715 complete pairs that the present case only half covers. It refuses 4711 on 20081231 and 4715 on 20090715. The new case books each of them one day later, on 20090101 and 20090716, and expects both to be written. I put these into the new case and leave the inputs of the old one alone, because the old one gives a readable overview of the different kinds of assignment.

The output file and the log show the results, but not the date that was used for the lookup. I also check the statements. Six written bookings send three lookups each, four refused ones send only the badge lookup, and the server time comes first, which makes 1 + 18 + 4 = 23. The statements at positions 1 and 2 must be the badge lookups for 20090630 and 20090701, so a refused booking goes straight on to the next one.

All four refusals need the same log text with a different badge and date. The present lines already spell out that text in full for each entry, and writing four more copies would make the dates hard to spot. A small function, NotFoundEntry, takes the badge and the date and returns the entry. For 4713 and 20090801 it returns "4713, 20090801, Schema/Personalnr. nicht gefunden :" followed by CR LF.

The old validity case, the case with quotes in the badge and the failing lookup case then use the same function. Their expectations do not change: for 4714 and 20090715 the function yields byte for byte the literal that stands there now. I do not derive the text from the tool's own sources, because a test that borrows its expectation from the program cannot notice a wrong text. The function keeps an independent spelling, only in one place.

The second gap is the width of the output line. A refusal shows that a value is too long, but it does not show that the longest permitted value gets through. A limit that is one too strict would still refuse everything that ought to be refused. The new case therefore writes a cost centre of thirty characters, which exactly fills its column, and one of a single character, which needs the most padding.

TimeLine takes the cost centre as its last argument, so both values go through the same expectation as every other line. For the full value the expected line ends in thirty K characters and the line feed. For the short value it ends in one K, 29 blanks and the line feed. A truncated value or missing padding would therefore show up in the direct comparison of the file.

The code column has the same two situations. Code K1 is replaced by K1N, which fills the three characters, and its type -3 is written as 000-3. Code K3 has type 3 and no replacement, so it stays K3 and is padded with one blank. I leave out codes whose type is empty in the master data, because what the tool does with them is a different question from whether a value fits the line.

The times need only two bookings. The time 000000 must become 00:00, and 235959 must become 23:59. The second value is the more useful one, because a tool that rounded instead of cutting off the seconds would go past the end of the day. All six bookings of this case must be counted, and the log must hold only the header and the summary, which rules out a value that is written and complained about at the same time.

Debug mode needs one more booking as well. The present run has a badge that is not found, 4714, and a booking without a type, but both are dated 20090715, so the date in the block never differs. I put 4713 on 20090801 between them. Its input line must be echoed, followed by a block with Ausweis 4713 and Datum 20090801. The last line stays at "1 Buchungen uebergeben", because only the untyped booking is handed over.

I considered one parameterised test for all the boundary days, but each parameter would start its own server and tool run, and the order of the log entries would no longer be checked. One run with ten bookings is cheaper and also proves that refused and accepted bookings can alternate without disturbing each other. I leave out badges with an overlong schema or several assignments, since their outcome is not a matter of boundary days and would still have to be checked separately.

@@ -27,6 +27,11 @@
   return line;
 }
 
+// The log entry of a booking whose badge has no assignment on the booking's date.
+std::string NotFoundEntry(const std::string& badge, const std::string& date) {
+  return badge + ", " + date + ", Schema/Personalnr. nicht gefunden :\r\n";
+}
+
 using Rows = std::vector<std::vector<std::string>>;
 
 class TimeBookings : public TransferTest {};
@@ -56,12 +61,38 @@
             TimeLine("MANDANT_A", "1001", "15.07.2009", "07:30", "3", "001") +
                 TimeLine("MANDANT_A", "1002", "15.07.2009", "07:30", "3", "001") +
                 TimeLine("MANDANT_B", "2001", "15.07.2009", "07:30", "3", "001"));
-  EXPECT_EQ(inst_.Log(), Header() +
-                             "4714, 20090715, Schema/Personalnr. nicht gefunden :\r\n"
-                             "4715, 20090715, Schema/Personalnr. nicht gefunden :\r\n"
-                             "4712, 20090716, Schema/Personalnr. nicht gefunden :\r\n"
-                             "4711, 20081231, Schema/Personalnr. nicht gefunden :\r\n" +
-                             Summary(3, 0, 0, 0));
+  EXPECT_EQ(inst_.Log(), Header() + NotFoundEntry("4714", "20090715") +
+                             NotFoundEntry("4715", "20090715") + NotFoundEntry("4712", "20090716") +
+                             NotFoundEntry("4711", "20081231") + Summary(3, 0, 0, 0));
+}
+
+// An assignment holds from its first day through its last, both included, and not a day longer.
+// 4713 has both ends, 100 only a first day and 102 only a last one, whose time of day (23:59) makes
+// no difference. 4711 and 4715 are written on the day after the one the case above refuses.
+TEST_F(TimeBookings, ValidityIncludesItsFirstAndLastDay) {
+  ProcessResult r = Transfer(
+      Time("4713", "001", "20090630").Line() + Time("4713", "001", "20090701").Line() +
+      Time("4713", "001", "20090731").Line() + Time("4713", "001", "20090801").Line() +
+      Time("100", "001", "20090714").Line() + Time("100", "001", "20090715").Line() +
+      Time("102", "001", "20090715").Line() + Time("102", "001", "20090716").Line() +
+      Time("4711", "001", "20090101").Line() + Time("4715", "001", "20090716").Line());
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(inst_.TimeBookings(),
+            TimeLine("MANDANT_B", "2001", "01.07.2009", "07:30", "3", "001") +
+                TimeLine("MANDANT_B", "2001", "31.07.2009", "07:30", "3", "001") +
+                TimeLine("MANDANT_A", "P100", "15.07.2009", "07:30", "3", "001") +
+                TimeLine("MANDANT_A", "P102", "15.07.2009", "07:30", "3", "001") +
+                TimeLine("MANDANT_A", "1001", "01.01.2009", "07:30", "3", "001") +
+                TimeLine("MANDANT_A", "1003", "16.07.2009", "07:30", "3", "001"));
+  EXPECT_EQ(inst_.Log(), Header() + NotFoundEntry("4713", "20090630") +
+                             NotFoundEntry("4713", "20090801") + NotFoundEntry("100", "20090714") +
+                             NotFoundEntry("102", "20090716") + Summary(6, 0, 0, 0));
+  // The server time, three lookups for each of the six written bookings, and the badge lookup
+  // alone for each of the four refused ones.
+  std::vector<std::string> statements = ToolStatements();
+  ASSERT_EQ(statements.size(), 1u + 6 * 3 + 4);
+  EXPECT_EQ(statements[1], BadgeStatement("4713", "20090630"));
+  EXPECT_EQ(statements[2], BadgeStatement("4713", "20090701"));
 }
 
 // Code 004 is written as 044 and code 005 with an empty code. Code 009 has no booking type, yet it
@@ -116,8 +147,7 @@
   ASSERT_EQ(statements.size(), 5u);
   EXPECT_EQ(statements[1], BadgeStatement("O''Neil", "20090715"));
   EXPECT_EQ(statements[4], BadgeStatement("1''; DELETE FROM KRIVAX.KVX301ASW; --", "20090715"));
-  EXPECT_EQ(inst_.Log(), Header() + attack + ", 20090715, Schema/Personalnr. nicht gefunden :\r\n" +
-                             Summary(1, 0, 0, 0));
+  EXPECT_EQ(inst_.Log(), Header() + NotFoundEntry(attack, "20090715") + Summary(1, 0, 0, 0));
   EXPECT_EQ(server_.Query("SELECT COUNT(*) FROM KRIVAX.KVX301ASW"), (Rows{{"14"}}));
 }
 
@@ -144,17 +174,47 @@
                 Summary(0, 0, 0, 0));
 }
 
+// The counterpart of the refusals above: a cost centre of 30 characters, one fewer than the refused
+// one, is written whole, and shorter values are padded. K1 is replaced by K1N, which fills the code
+// column, while K3 has no replacement. The first and last second of a day lose only their seconds.
+TEST_F(TimeBookings, ValuesThatJustFitTheLineAreWritten) {
+  Booking full = Time("4711");
+  full.costCentre = std::string(30, 'K');
+  Booking single = Time("4711");
+  single.costCentre = "K";
+  Booking firstSecond = Time("4711");
+  firstSecond.time = "000000";
+  Booking lastSecond = Time("4711");
+  lastSecond.time = "235959";
+  Transfer(full.Line() + single.Line() + Time("4711", "K1").Line() + Time("4711", "K3").Line() +
+           firstSecond.Line() + lastSecond.Line());
+  EXPECT_EQ(inst_.TimeBookings(),
+            TimeLine("MANDANT_A", "1001", "15.07.2009", "07:30", "3", "001", full.costCentre) +
+                TimeLine("MANDANT_A", "1001", "15.07.2009", "07:30", "3", "001", "K") +
+                TimeLine("MANDANT_A", "1001", "15.07.2009", "07:30", "-3", "K1N") +
+                TimeLine("MANDANT_A", "1001", "15.07.2009", "07:30", "3", "K3") +
+                TimeLine("MANDANT_A", "1001", "15.07.2009", "00:00", "3", "001") +
+                TimeLine("MANDANT_A", "1001", "15.07.2009", "23:59", "3", "001"));
+  EXPECT_EQ(inst_.Log(), Header() + Summary(6, 0, 0, 0));
+}
+
 // In debug mode, each logged booking echoes its input line and then a block. A missing badge shows
-// the badge, while a missing type shows the schema and personnel number it resolved to. The last
-// line counts only the untyped booking, which is still transferred.
+// the badge and the date, also when its assignment has expired, while a missing type shows the
+// schema and personnel number it resolved to. The last line counts only the untyped booking, which
+// is still transferred.
 TEST_F(TimeBookings, DebugShowsTheBlocksOfLoggedBookings) {
   Booking missing = Time("4714");
+  Booking expired = Time("4713", "001", "20090801");
   Booking untyped = Time("4711", "009");
-  ProcessResult r = Transfer(missing.Line() + untyped.Line(), true);
+  ProcessResult r = Transfer(missing.Line() + expired.Line() + untyped.Line(), true);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.output, missing.Line() +
                           "Schema/Personalnr. nicht gefunden :\n"
                           "  Ausweis   : 4714\n   Datum    : 20090715\n   Uhrzeit  : 073005\n"
+                          "   Terminal : T1\n\n" +
+                          expired.Line() +
+                          "Schema/Personalnr. nicht gefunden :\n"
+                          "  Ausweis   : 4713\n   Datum    : 20090801\n   Uhrzeit  : 073005\n"
                           "   Terminal : T1\n\n" +
                           untyped.Line() +
                           "Buchungstyp zur Buchungsart 009 nicht gefunden :\n"
@@ -179,8 +239,7 @@
   ProcessResult r = Transfer(Time("4711").Line());
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(inst_.TimeBookings(), "");
-  EXPECT_EQ(inst_.Log(), Header() + "4711, 20090715, Schema/Personalnr. nicht gefunden :\r\n" +
-                             Summary(0, 0, 0, 0));
+  EXPECT_EQ(inst_.Log(), Header() + NotFoundEntry("4711", "20090715") + Summary(0, 0, 0, 0));
 }
 
 class ConnectionFailure : public TransferTest {
